Simplify how a city is selected and read back, without changing any behaviour. The check on a console's id spreads one rule over several overlapping tests, so it is hard to see which numbers are accepted. Selecting a city mixes storing it with choosing its time zone, and takes the zone's name back out of the form that was just made for the preferences, although the city already carries it. Reading the selection back splits one lookup between two functions. Results, stored forms, log texts and the order of steps must stay the same, so that consoles notice nothing.

I start with city_id, because it is the hardest part to read. It calls is_number and as_bool, converts to a double, looks at as_real for a fraction, looks at as_integer for a negative number, and then tests the double for being finite and between 1 and the largest uint32_t. Finally it converts a second time with to_uint64. The rule is only "a whole number that fits a 32-bit id", yet a reader has to combine all of these tests to confirm that.

Several of the tests repeat each other. A negative integer converts to a negative double, so the lower bound of 1 already rejects it. The is_number test is covered by to_double, which is documented to return nullopt for anything that is not a number. Infinity fails one of the two bounds. NaN is the only value that needs care, because both `*d < 1` and `*d > max` are false for it, and today it is the fraction test that stops it, before isfinite is reached. If I write the range positively, as `!(*number >= 1 && *number <= max)`, NaN fails it too and isfinite is not needed.

The fraction test does not have to ask which kind of number it has. A double represents every integer up to 2^32 exactly, so an integer value inside the range passes the std::trunc comparison unchanged, and only a real can fail it. For the same reason the checked double can be cast straight to uint32_t: it is already whole and in range, so the cast is well defined. The boolean test has to stay, because true counts as a number here and would otherwise become id 1.

Some values show that the two versions agree. For the integer -5, the present code passes the as_real line and returns nullopt at the as_integer line; the new code returns nullopt because -5 is not at least 1. For the real 2988507.5, the present code stops at the fraction line, while the new code passes the range and then stops because std::trunc gives 2988507. The integer 2988507 yields the id 2988507 in both. The integer 4294967296 is one above the upper bound and is refused by the range test in both.

In set_city_record the awkward part is dictionary_form. It is built before the preferences are even looked up, passed to them as a copy, and then kept so that find_string can read "TimeZoneName" from it. The function already holds the city, and that member is documented as the city's zone name, in a form that always rebuilds to the same city. So city->time_zone is the same text, and the pointer check on zone_text only guards against a key that should always be there. If the text is empty, zone_for already returns nullopt, so that case still ends in returning 0.

Once the zone no longer depends on the form, storing is a self-contained step, and I move it into a helper named store_city. It writes both keys, flushes, and logs the same message when the flush fails. It returns void on purpose: today a failed flush is logged and the zone is still set, and a status would suggest that the caller should react to it. Without a preferences service the helper returns early, and set_city_record goes on to the zone as it does now. I could have kept the storing inline and replaced only the zone lookup, but the function reads better as three steps: find the city, store it, set its zone.

On the reading side, get_city_record declares an empty optional, looks up Preferences, and fills the optional only when the service exists. A missing service and a missing city end in the same log line and the same 0, so the distinction serves no purpose there. I let selected_city look up the service itself and return nullopt without one. It then matches zone_for, which also finds its own service. The order of the two forms does not change: a dictionary under kSelectedCityKey wins, and a damaged one still yields no city instead of falling through to the array. I considered a shared helper for the two forms, but they differ in key, type test and parser, so it would need more parameters than it saves lines.

Nothing outside these functions has to change. The signatures of get_city_record and set_city_record stay, and so does kNoCityGiven for a refused id. The settings code that compares a configured cityRecord with get_city_record before selecting a city therefore gets the same answers.

Tests should pin down the edges of the id rule: null, a boolean, a string, 0, -5, a fraction, NaN, infinity and 4294967296 all give kNoCityGiven. They should also check that a selected city reads back as its own id, that a failing flush still lets the zone be set, and that a city whose zone text is an abbreviation still gets its zone. Some of these are probably covered already, and none should need a different expectation.

@@ -21,22 +21,39 @@
 // The id a console sent, when it can be one: a whole number that fits
 // GeoNames' 32-bit ids. Booleans are numbers to the console but never ids.
 std::optional<uint32_t> city_id(const plist::Value* value) {
-  if (value == nullptr || !value->is_number() || value->as_bool() != nullptr) return std::nullopt;
-  std::optional<double> d = value->to_double();
-  if (const double* real = value->as_real(); real != nullptr && std::trunc(*real) != *real) return std::nullopt;
-  if (const int64_t* i = value->as_integer(); i != nullptr && *i < 0) return std::nullopt;
-  if (!d || !std::isfinite(*d) || *d < 1 || *d > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(*value->to_uint64());
+  if (value == nullptr || value->as_bool() != nullptr) return std::nullopt;
+  // A double holds every 32-bit id exactly, so one check serves integers
+  // and reals alike. The range is written so that NaN falls outside it.
+  std::optional<double> number = value->to_double();
+  if (!number || !(*number >= 1 && *number <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<uint32_t>(*number);
 }
 
-std::optional<platform::City> selected_city(platform::Preferences& preferences) {
-  if (std::optional<plist::Value> form = preferences.get(kSelectedCityKey); form && form->as_dict()) {
+// The city the preferences hold: from the dictionary form when there is
+// one, else from the array form.
+std::optional<platform::City> selected_city() {
+  auto* preferences = platform::find<platform::Preferences>();
+  if (preferences == nullptr) return std::nullopt;
+  if (std::optional<plist::Value> form = preferences->get(kSelectedCityKey); form && form->as_dict()) {
     return platform::city_from_dictionary_form(*form->as_dict());
   }
-  if (std::optional<plist::Value> form = preferences.get(kLastSelectedCityKey); form && form->as_array()) {
+  if (std::optional<plist::Value> form = preferences->get(kLastSelectedCityKey); form && form->as_array()) {
     return platform::city_from_array_form(*form->as_array());
   }
   return std::nullopt;
+}
+
+// Stores both forms of city in the preferences. A failure is only logged:
+// the time zone can follow the city all the same.
+void store_city(const platform::City& city) {
+  auto* preferences = platform::find<platform::Preferences>();
+  if (preferences == nullptr) return;
+  preferences->set(kSelectedCityKey, plist::Value(platform::city_dictionary_form(city)));
+  preferences->set(kLastSelectedCityKey, plist::Value(platform::city_array_form(city)));
+  if (!preferences->flush()) {
+    platform::log_error("hubwarden_info: set_city_record: the selected city could not be stored");
+  }
 }
 
 // The installed zone the city's zone text stands for.
@@ -50,8 +67,7 @@
 }  // namespace
 
 plist::Value get_city_record() {
-  std::optional<platform::City> city;
-  if (auto* preferences = platform::find<platform::Preferences>()) city = selected_city(*preferences);
+  std::optional<platform::City> city = selected_city();
   if (!city) {
     platform::log_error("Neither Granite nor Basalt city information was found, can't determine time zone");
     return plist::Value(0);
@@ -70,17 +86,9 @@
     return kNoCityGiven;
   }
 
-  plist::Dict dictionary_form = platform::city_dictionary_form(*city);
-  if (auto* preferences = platform::find<platform::Preferences>()) {
-    preferences->set(kSelectedCityKey, plist::Value(dictionary_form));
-    preferences->set(kLastSelectedCityKey, plist::Value(platform::city_array_form(*city)));
-    if (!preferences->flush()) {
-      platform::log_error("hubwarden_info: set_city_record: the selected city could not be stored");
-    }
-  }
+  store_city(*city);
 
-  const std::string* zone_text = dictionary_form.find_string("TimeZoneName");
-  std::optional<std::string> zone = zone_text != nullptr ? zone_for(*zone_text) : std::nullopt;
+  std::optional<std::string> zone = zone_for(city->time_zone);
   if (!zone || *zone == get_time_zone_name()) return 0;
   return set_time_zone(*zone);
 }
